When a ranking search ends with nothing in its overall list of best subsets, the report prints the heading of that list and then no entry at all. A reader cannot tell whether the requested sizes allowed no subset, whether the OTUs form fewer than two types so that nothing was scored, or whether subsets were scored but none had a value good enough for the list. Please have the report state which of these cases applies, directly under the heading. Reports whose list has at least one entry must stay as they are.

Finish writes the heading of the top list and then walks from the last entry of top_ down to entry 1. The list ascends by absolute value, so this order prints the strongest subset first. When no entry was ever filled, the heading stands alone in the report. Someone who reads that file sees a title that promises optimal subsets, followed by nothing, and may take a legitimate outcome for a broken or interrupted run.

Three different situations lead to this empty list. In the first, Take is never called, because no subset of the requested sizes consists entirely of traits with a weight above 0. In the second, Take is called but returns at once because out.scored is false, which is what happens with fewer than two OTU types. In the third, subsets are scored, but no value gets into the list. RankingTopList starts with all its entries at 0 and accepts a value only when it beats entry 0, so a signed statistic needs a value above 0 and a partial one needs a value other than 0.

The third case is the most misleading one. Suppose a signed statistic scores two subsets with -0.2 and -0.35. Both are real results, yet neither beats 0, so today the heading is followed by no entry. With the new lines the heading is followed by "none: no criterion value is above 0 (subsets scored: 2); the best subset of each size is listed below". The pointer to the size table is justified, because a signed size table starts at -DBL_MAX, as the comment in Take says, and therefore keeps negative values. For a partial statistic the pointer would be wrong, since there every scored value is 0 and the size table has nothing to offer either. That branch only says that no value differs from 0.

The second example is a search in which all OTUs fall into one type. Every subset reaches Take with out.scored false, so today the report again shows a bare heading. The new line reads "none: no subset was scored, since the OTUs form fewer than two types (1)". The number in brackets is d_.g, which shows the user that the grouping of the OTUs has to change, not the choice of traits.

To tell the cases apart I need to know how many subsets arrived in Take and how many of them carried a value. Two counters in SubsetSearch are enough: taken_ grows before the out.scored test and scored_ grows after it. The count called visited in Run is no substitute, because it also includes subsets that are skipped for holding a trait of weight 0. Counting in Score would be wrong as well, since several threads may run it at once, whereas Take runs on the calling thread, one subset at a time, and needs no lock.

For detecting the empty list I use the list itself. Its last entry is the strongest, so if that entry still has size 0, no other entry was filled either. This lets Finish decide right after the heading, without a flag carried through the printing loop. The loop itself can stay as it is, because it finds nothing to print in that case.

The order of the tests in ReportEmptyList matters. taken_ has to be checked first, because with no subset at all scored_ is also 0, and blaming the OTU types would then be false. After that, scored_ equal to 0 means that subsets existed but were not scored. ChRankLib is documented for statistics 1 to 12, so an unknown statistic code should not be a further cause here. The texts begin with "none", and the number of subsets stands in brackets so that the wording also fits a count of 1.

A test should pin down one search per case: sizes that the weighted traits cannot fill, a data set with a single OTU type, and a signed statistic whose values are all negative. A partial statistic whose values are all 0 deserves its own check, because its text differs. It is equally important to check that a search with at least one listed subset writes no such line, since the report must not change there.

@@ -173,6 +173,7 @@
  private:
   void Score(RankingWork& w, int k, SubsetOutcome& out);
   void Take(int k, const int* subset, const SubsetOutcome& out);
+  void ReportEmptyList();
   bool Evaluate(RankingWork& w, double* v);
   int ResemblanceCode();
   // Passes each side both as a matrix with its column count and as a resemblance matrix. The
@@ -194,6 +195,10 @@
   // The resemblance code of DX, found on the calling thread before the
   // first block of a team of threads; -1 while each subset finds it.
   int reseCode_ = -1;
+  // Counted by Take on the calling thread, over all sizes; they tell
+  // ReportEmptyList why nothing was listed.
+  long long taken_ = 0;   // subsets handed to Take, scored or not
+  long long scored_ = 0;  // those of them that have a value
 };
 
 // The code of ResemblanceLib for rese_opt; an undefined option ends the
@@ -264,12 +269,14 @@
   out.scored = Evaluate(w, &out.value);
 }
 
-// Updates best_ and top_ and writes the report without locking, which works because RunSize calls
-// it on the calling thread, one subset at a time.
+// Updates best_, top_ and the two counters and writes the report without locking, which works
+// because RunSize calls it on the calling thread, one subset at a time.
 void SubsetSearch::Take(int k, const int* subset, const SubsetOutcome& out) {
+  ++taken_;
   // Without this test the default value 0 of an unscored subset would beat the -DBL_MAX start of a
   // signed size table and be reported as a result.
   if (!out.scored) return;
+  ++scored_;
   if (analysis.printRankIntermedResults == 'y') {
     std::fprintf(rep_, kTexts[stat_].prefix, out.value);
     PrintTraitLabels(rep_, k, subset);
@@ -404,9 +411,34 @@
   }
 }
 
+// Writes the reason why the top list has no entry. The order of the tests matters: without any
+// subset scored_ is 0 as well, and the number of OTU types would be blamed wrongly.
+void SubsetSearch::ReportEmptyList() {
+  if (taken_ == 0) {
+    std::fprintf(rep_,
+                 "none: no subset of %d to %d traits can be formed from the traits with a weight "
+                 "above 0\n",
+                 analysis.nMinTraitsChRank, analysis.nMaxTraitsChRank);
+  } else if (scored_ == 0) {
+    std::fprintf(rep_,
+                 "none: no subset was scored, since the OTUs form fewer than two types (%d)\n",
+                 d_.g);
+  } else if (partial_) {
+    std::fprintf(rep_, "none: no criterion value differs from 0 (subsets scored: %lld)\n", scored_);
+  } else {
+    // The size table starts at -DBL_MAX, so it holds the negative values that the list leaves out.
+    std::fprintf(rep_,
+                 "none: no criterion value is above 0 (subsets scored: %lld); the best subset of "
+                 "each size is listed below\n",
+                 scored_);
+  }
+}
+
 void SubsetSearch::Finish() {
   const int width = PrintColumnWidth(), digits = PrintPrecision();
   std::fputs(kTexts[stat_].heading, rep_);
+  // The last entry is the strongest, so if it was never filled, no entry was.
+  if (top_.size(top_.entries() - 1) <= 0) ReportEmptyList();
   // The list ascends by absolute value, so walking down prints the strongest first. Entry 0 is the
   // replacement slot and is left out.
   for (int i = top_.entries() - 1; i >= 1; --i) {
